`CQuad3D::IsInsideXY` is meant to tell whether a point lies inside or on a face seen from above, but a face whose corners run clockwise in plan, such as the underside of a slab, rejects its interior points. It should answer the same for a face that looks down as for one that looks up.

A face or `CQuad2D` outline that collapses to a line or a point in plan has the opposite fault: it accepts points far beyond its ends. Those must be outside, for `CQuad2D::IsInside` too. A clockwise `CQuad2D` with area must still contain no point.

`IsInsideXY` flattens the face into a `CQuad2D` and returns whatever `IsInside` says. `IsInside` returns false as soon as one edge gives a negative cross product, and its comment says that it relies on counter-clockwise corners. The constructor that does the flattening copies x and y corner by corner and keeps the order. A face that looks down therefore arrives as a clockwise outline, and the condition that `IsInside` relies on does not hold.

Take the square (0,0,3), (0,2,3), (2,2,3), (2,0,3), which looks down, and the point (1,1) in its middle. The vectors from the point to the corners are (-1,-1), (-1,1), (1,1) and (1,-1), and each of the four cross products is -2. The first one already makes `IsInside` return false, so the centre of the face counts as outside. The same square listed the other way round gives four times +2 and accepts the point.

The second fault sits in the same test. A vertical face collapses to a segment in plan, for example (0,0), (2,0), (2,0), (0,0) for a wall along the x axis. For the point (5,0) all the vectors lie on the x axis, so every cross product is 0, nothing is negative and the answer is true, although the wall ends at x = 2. If all four corners coincide, the two vectors of each edge are identical, their cross product is 0, and any finite point in the plane counts as inside.

The obvious repair would be to drop the orientation requirement from `IsInside` itself. I cannot do that, because the tests expect a clockwise `CQuad2D` to reject its own centre, and the class describes its outline as counter-clockwise. The orientation has to be handled where the face is flattened, so `IsInsideXY` needs its own rule. `IsInside` keeps its rule and only has to stop accepting points beyond a collapsed outline.

Another way would be to look at `normal.z` and reverse the corners when it is negative. The comment at the top of the file speaks against that: the corners are public, and code that writes them without calling `CalcNormal` leaves the old normal in use. The plan test depends on the corners alone today, and I want to keep it so. Reordering the corners in the flattening constructor would also hide the problem, but that constructor is public and probably has other users who expect corner i of the outline to be corner i of the face.

What works without knowing the orientation is to record on which sides of the edges the point lies. `FindEdgeSides` goes round the outline once and notes whether any cross product is positive (`left`) and whether any is negative (`right`). `IsInside` then requires that `right` is not set, which is the condition it has now. `IsInsideXY` only rejects a point that has both, because a point inside a convex outline sees all the edges on the same side, whichever way the corners run.

I need to be sure that this does not let new points into faces that look up. The four cross products add up to twice the signed area of the outline, wherever the point is. For a counter-clockwise outline that sum is positive, so at least one product is positive, and a point without any negative product is exactly a point that `IsInside` accepts today. The looser rule therefore makes a difference only when the area is negative, and that is the case I want to mend.

When the area is zero, having only one sign means that all the products are 0, so the point is on the common line of the corners or the corners all coincide. Here the sides cannot say where the outline ends. `IsWithinExtent` adds that by comparing the point with the smallest and largest x and y of the corners, ends included. On a collapsed outline, a point on the line and within both ranges is on the segment. For an outline with area the check takes nothing away, since an inside point is always within the extent of the corners.

With the new rules the downward square gives `right` without `left` for (1,1), the point is within 0 to 2 on both axes, and the answer becomes true. For (3,1) the products are -6, -2, 2 and -2, so both flags are set and the point stays outside. For the wall, (5,0) sets neither flag but exceeds the largest x of 2, so it turns from true to false, while (1,0) stays true. The point (1,1) beside the wall gives 2, 0, -2 and 0 and is rejected, as it is today.

I keep the comparisons exact and bring in no tolerance. A point on an edge gives 0 and passes today, and it should pass in the same way for both orientations. Widening the edges would change answers for ordinary faces, which nobody needs for this problem. The cost of the new test is one full pass over four edges instead of an early return, plus a pass over the corners, which is negligible.

One caller deserves a look. The code in `Slp.cpp` skips a found quad when `IsInsideXY` says no, so quads that look down or are collapsed can be treated differently there. Faces with an upward plan keep their answers, and those are probably what that code handles, but it still has to be checked that it does not use the old refusal to filter out undersides. The comment at the top of the file also has to change, because the plan test no longer simply asks the outline.

Tests should pin down the downward square with a point inside, one on an edge, one on a corner and one outside, next to the same square facing up. A wall needs a point on its segment, one beyond its end on the same line and one beside it. A `CQuad2D` with four equal corners should accept that point alone. The existing check that a clockwise `CQuad2D` rejects its centre should stay as it is, since it guards the difference between the two functions.

@@ -1,9 +1,10 @@
 /*
  * Tests, clips, draws and stores four-cornered outlines in the plane and faces in space. A face
  * built from corners goes through Set, which runs CalcNormal; that normal then drives the height,
- * the frame and the normal handed to GL. The plan test flattens the face to an outline and asks
- * that one. The corners are public, so code that writes them directly must call CalcNormal itself,
- * or the old normal stays in use.
+ * the frame and the normal handed to GL. The plan test flattens the face to an outline and accepts
+ * it whichever way round the corners run, so a face that looks down is tested like one that looks
+ * up; it reads the corners alone, not the normal. The corners are public, so code that writes them
+ * directly must call CalcNormal itself, or the old normal stays in use.
  */
 #include "core/geometry/primitives/Quad.h"
 
@@ -21,6 +22,13 @@
 // The range starts inverted, so a line that crosses no edge leaves tmax below tmin and ClipLine
 // can tell.
 constexpr double kNoCrossingMax = -1e10;
+
+// The sides on which a point has the edges of an outline, each edge taken from its corner to the
+// next. An edge whose line runs through the point counts for neither side.
+struct EdgeSides {
+  bool left = false;
+  bool right = false;
+};
 
 // The unit vector along `primary`, or along `fallback` when primary is too
 // short; false when both are.
@@ -31,11 +39,40 @@
   return unit.Normalize() > 0.0;
 }
 
+// Goes round the whole outline: `left` is set when p lies strictly to the left of some edge, `right`
+// when it lies strictly to the right of some edge.
+EdgeSides FindEdgeSides(const CQuad2D& outline, const CVector2D& p) {
+  EdgeSides sides;
+  for (int i = 0; i < CQuad2D::kCornerCount; ++i) {
+    CVector2D r0 = outline.corners[i] - p;
+    CVector2D r1 = outline.corners[(i + 1) % CQuad2D::kCornerCount] - p;
+    double cross = r0.Cross(r1);
+    if (cross > 0.0) sides.left = true;
+    if (cross < 0.0) sides.right = true;
+  }
+  return sides;
+}
+
+// p lies between the smallest and the largest corner coordinates, ends included. An outline with
+// area never needs this, but one collapsed to a line or a point gives only zero cross products for
+// every point in line with it, and then the extent alone tells where it ends.
+bool IsWithinExtent(const CQuad2D& outline, const CVector2D& p) {
+  CVector2D low = outline.corners[0];
+  CVector2D high = low;
+  for (const CVector2D& corner : outline.corners) {
+    low.Set(std::fmin(low.x, corner.x), std::fmin(low.y, corner.y));
+    high.Set(std::fmax(high.x, corner.x), std::fmax(high.y, corner.y));
+  }
+  return p.x >= low.x && p.x <= high.x && p.y >= low.y && p.y <= high.y;
+}
+
 }  // namespace
 
 CQuad2D::CQuad2D(const CVector2D& p0, const CVector2D& p1, const CVector2D& p2, const CVector2D& p3)
     : corners{p0, p1, p2, p3} {}
 
+// Keeps the order of the corners, so a face that looks down gives a clockwise outline, in which
+// IsInside finds no point.
 CQuad2D::CQuad2D(const CQuad3D& quad) {
   for (int i = 0; i < kCornerCount; ++i) corners[i].Set(quad.corners[i]);
 }
@@ -44,12 +81,9 @@
 // product is negative. For the square (0,0), (2,0), (2,2), (0,2) and p = (3,1), the second edge
 // gives (-1,-1) × (-1,1) = -2, so p is outside. A point on an edge gives 0 and passes.
 bool CQuad2D::IsInside(const CVector2D& p) const {
-  for (int i = 0; i < kCornerCount; ++i) {
-    CVector2D r0 = corners[i] - p;
-    CVector2D r1 = corners[(i + 1) % kCornerCount] - p;
-    if (r0.Cross(r1) < 0.0) return false;
-  }
-  return true;
+  // The extent matters for a collapsed outline: with corners (0,0), (2,0), (2,0), (0,0) the point
+  // (5,0) has no edge on its right either.
+  return !FindEdgeSides(*this, p).right && IsWithinExtent(*this, p);
 }
 
 int CQuad2D::ClipLine(CLine2D& line) const {
@@ -137,7 +171,17 @@
   return sum / kCornerCount;
 }
 
-bool CQuad3D::IsInsideXY(const CVector2D& p) const { return CQuad2D(*this).IsInside(p); }
+// An inside point has all edges on one side: the left when the face looks up, the right when it
+// looks down. The four cross products add up to twice the signed area wherever p lies, so a face
+// that looks up cannot have them all negative or zero, and accepting both cases lets no outside
+// point in. For the square (0,0), (0,2), (2,2), (2,0) and p = (1,1) each product is -2.
+bool CQuad3D::IsInsideXY(const CVector2D& p) const {
+  CQuad2D outline(*this);
+  EdgeSides sides = FindEdgeSides(outline, p);
+  if (sides.left && sides.right) return false;
+  // A vertical face is a segment in plan and ends at its outermost corners.
+  return IsWithinExtent(outline, p);
+}
 
 CLine3D CQuad3D::GetEdge(int i) const {
   if (i < 0 || i >= kCornerCount) return {corners[0], corners[0]};
